The `FileOver` helper of the YFS stream tests can describe a file only through the twelve direct runs of its inode. Data in later runs is written to the image but listed nowhere, and tests of indirect files take the inode apart by hand. Let a test choose how many runs stay direct and how the rest fill the indirect blocks, and report runs that find no place. Add cases for twelve direct runs followed by a completely filled indirect block, for a filled block followed by another, and for one file crossing the direct, indirect and double-indirect ranges.

`FileOver` writes `data` into the runs in order and returns an inode, but it knows just one place to list a run. The check `i < 12` puts a run into `inode.direct` and adds its length to `inode.maxDirect`. For a run with index 12 or higher the bytes still go to the disk image, and nothing in the inode points to them. `inode.size` nevertheless counts them, because it is taken from `data.size()`.

Two of the tests with indirect runs show the price. `DirectRangeThenIndirect` passes five runs, which all land in the direct array, then clears entries 3 and 4, resets `maxDirect`, sets `indirect` and `maxIndirect`, and stores the two runs in block 1000. `IndirectBlocksAndTheirEnd` clears all twelve entries and restores the first. The layout that each test is about has to be worked out from a list of corrections.

In `DirectRangeThenIndirect` the run lengths are 2, 3, 1, 2 and 1 blocks of 1024 bytes. The helper therefore returns a `maxDirect` of 9216, and the test corrects it to 6144 and writes 9216 into `maxIndirect`. These numbers all follow from the runs and from the decision that three of them are direct, so the helper can derive them.

I want the layout to be an optional argument of `FileOver`. A small struct, `RunLayout`, carries the number of direct runs, the number of indirect blocks, and how many entries of each indirect block are used before the next one begins. Its defaults are twelve direct runs, no indirect block and full blocks, so a call with two arguments and at most twelve runs yields the same inode as today.

The third field is there because of `IndirectBlocksAndTheirEnd`. Its first indirect block lists two runs and then a zero run, and the walk has to go on in the second block. With one direct run, two indirect blocks and two entries per block, the helper puts runs 1 and 2 into block 1000 and run 3 into block 1001. The third entry of block 1000 stays zero, which is exactly the layout the test builds by hand.

The alternative would be a second helper that takes the inode from `FileOver` and moves runs out of it. That keeps the order of work that makes the present tests hard to read: first a wrong direct range, then a repair. Deciding per run where it is listed, while its length is at hand, is simpler, and both maxima grow in the same loop.

The range fields need care. `maxIndirect` is a position in the stream, not a length, as the image header states for all three maxima. The loop therefore sums the indirect lengths first and adds `maxDirect` once at the end, and only when there are indirect blocks. For the layout of three direct runs and one indirect block this gives 6144 and 9216, the values the test sets now. Without indirect blocks `maxIndirect` stays 0, as before.

Two mistakes should not pass silently. If there are more runs than the layout has room for, an `EXPECT_LE` at the top of the helper fails the test. Thirteen runs with the default layout, which today yield an inode that simply misses the last one, are then reported. The helper also clears the indirect blocks before filling them, because a test that lays out the same file several times would otherwise find entries of the previous layout behind its own.

With that, more cases become cheap. One test takes 140 runs of one block each, placed at every second block from 2000, and 139 blocks plus 300 bytes of data. With twelve direct runs the remaining 128 fill one indirect block exactly, since 1024 bytes hold 128 runs of eight bytes. With eleven direct runs there are 129, so the first block is full and the second holds a single entry. With two direct runs and 46 entries per block, three blocks each end early at a zero run.

For each layout the test asks `FindBlockRun` for byte 299 of every block and compares group, start and stream offset with the run that was passed in. The last position is still inside the file, because 300 bytes of the last block belong to it. An error of one entry at the end of a full block would show there as a wrong run. Then the whole file is read in pieces of 3000 bytes and in one large piece, so that pieces both straddle runs and cover many of them.

The other new test lets one file run through all three ranges. Two direct and three indirect runs of one block come from the helper, so the double-indirect range begins at byte 5120. Behind it lie six runs of four blocks, found through an array of four blocks that the top array names. I give the double-indirect run, the array and the data runs the same length of four blocks, as the double-indirect tests for the large volume do, so the case does not depend on mixed lengths.

At the border I expect byte 5119 to lie in group 6 at offset 4096, and byte 5120 to lie in group 7 at offset 5120. Reads of two bytes around positions 2048 and 5120 must deliver one byte from each side. I do not put the double-indirect part into `RunLayout`: one test needs it, and a two-level array would make the helper harder to follow than the few lines it saves.

`IndirectRangeAtTheEndOfOffsetsIsRefused` should keep building its indirect run itself. It sets `maxDirect` to `INT64_MAX - kBlockSize` and relies on the maxima it chooses, and passing its second run through the new layout would set `maxIndirect` as well and so change the input. It does use block 1000 as a bare number, though, so I let it share the constant `kIndirectBlock` with the helper.

The loader itself is not touched, and the existing expectations stay as they are. The struct has to stand outside the fixture class, because a nested struct with default member values cannot serve as a default argument inside the class that is still being defined. The new cases expect only that the runs listed in the inode and the arrays are found in order and read back as written, which is what the existing tests already ask of smaller files.

@@ -11,6 +11,17 @@
 namespace {
 
 const uint64_t kFileBlock = 400;
+// The first block that lists indirect runs, and the runs a block can list.
+const uint64_t kIndirectBlock = 1000;
+const size_t kRunsPerBlock = kBlockSize / 8;
+
+// Where FileOver lists the runs: at most twelve in the inode, the others in
+// indirect blocks, each of which takes runsPerBlock before the next begins.
+struct RunLayout {
+	size_t directRuns = 12;
+	uint16_t indirectBlocks = 0;
+	size_t runsPerBlock = kRunsPerBlock;
+};
 
 class YfsStreamTest : public YfsTest {
 protected:
@@ -21,9 +32,16 @@
 	}
 
 	// Writes `data` into the runs in order and returns the inode with
-	// its direct runs and max_direct_range set.
-	Inode FileOver(const std::vector<DiskRun>& runs, const std::string& data)
-	{
+	// its runs, the ends of their ranges and its size set.
+	Inode FileOver(const std::vector<DiskRun>& runs, const std::string& data,
+		const RunLayout& layout = {})
+	{
+		EXPECT_LE(runs.size(), layout.directRuns
+			+ layout.indirectBlocks * layout.runsPerBlock);
+		// Entries of an earlier layout must not follow those of this one.
+		std::string zeros(layout.indirectBlocks * kBlockSize, '\0');
+		fImage.Disk().Write(fImage.Offset(kIndirectBlock), zeros.data(),
+			zeros.size());
 		Inode inode = fImage.NewInode(kFileBlock, 0x81A4, kRootBlock, "file");
 		size_t done = 0;
 		for (size_t i = 0; i < runs.size(); i++) {
@@ -34,10 +52,21 @@
 			fImage.Disk().Write(fImage.Offset(block), data.data() + done,
 				bytes);
 			done += bytes;
-			if (i < 12) {
+			if (i < layout.directRuns) {
 				inode.direct[i] = runs[i];
 				inode.maxDirect += runs[i].length * kBlockSize;
+			} else {
+				size_t entry = i - layout.directRuns;
+				fImage.Disk().PutRun(fImage.Offset(kIndirectBlock
+					+ entry / layout.runsPerBlock)
+					+ 8 * (entry % layout.runsPerBlock), runs[i]);
+				inode.maxIndirect += runs[i].length * kBlockSize;
 			}
+		}
+		if (layout.indirectBlocks > 0) {
+			inode.indirect = fImage.RunOf(kIndirectBlock,
+				layout.indirectBlocks);
+			inode.maxIndirect += inode.maxDirect;
 		}
 		inode.size = data.size();
 		return inode;
@@ -60,14 +89,7 @@
 	std::vector<DiskRun> runs = {{1, 10, 2}, {5, 0, 3}, {2, 255, 1}, {7, 4, 2},
 		{3, 100, 1}};
 	std::string data = pattern(6 * kBlockSize + 2 * kBlockSize + 500, 1);
-	Inode inode = FileOver(runs, data);
-	inode.direct[3] = DiskRun();
-	inode.direct[4] = DiskRun();
-	inode.maxDirect = 6 * kBlockSize;
-	inode.indirect = fImage.RunOf(1000, 1);
-	fImage.Disk().PutRun(fImage.Offset(1000), runs[3]);
-	fImage.Disk().PutRun(fImage.Offset(1000) + 8, runs[4]);
-	inode.maxIndirect = 9 * kBlockSize;
+	Inode inode = FileOver(runs, data, {3, 1});
 	fImage.WriteInode(kFileBlock, inode);
 
 	YFS::Stream stream = StreamOf(kFileBlock);
@@ -175,16 +197,7 @@
 	// ends that block; the walk goes on in the second.
 	std::vector<DiskRun> runs = {{1, 0, 1}, {2, 0, 2}, {2, 50, 1}, {4, 0, 3}};
 	std::string data = pattern(7 * kBlockSize, 4);
-	Inode inode = FileOver(runs, data);
-	for (int i = 0; i < 12; i++)
-		inode.direct[i] = DiskRun();
-	inode.direct[0] = runs[0];
-	inode.maxDirect = kBlockSize;
-	inode.indirect = fImage.RunOf(1000, 2);
-	fImage.Disk().PutRun(fImage.Offset(1000), runs[1]);
-	fImage.Disk().PutRun(fImage.Offset(1000) + 8, runs[2]);
-	fImage.Disk().PutRun(fImage.Offset(1001), runs[3]);
-	inode.maxIndirect = 7 * kBlockSize;
+	Inode inode = FileOver(runs, data, {1, 2, 2});
 	inode.size = 8 * kBlockSize;
 	fImage.WriteInode(kFileBlock, inode);
 
@@ -204,6 +217,86 @@
 	EXPECT_EQ(noIndirect.FindBlockRun(kBlockSize, run, offset), STATUS_ERROR);
 }
 
+TEST_F(YfsStreamTest, TheSameRunsReadAlikeInEachLayout)
+{
+	// Runs of one block with a gap behind each, so that none continues
+	// another.
+	std::vector<DiskRun> runs;
+	for (uint64_t i = 0; i < 140; i++)
+		runs.push_back(fImage.RunOf(2000 + 2 * i));
+	std::string data = pattern(139 * kBlockSize + 300, 7);
+	const struct {
+		const char* what;
+		RunLayout layout;
+	} cases[] = {
+		{"twelve direct runs, one full indirect block", {12, 1}},
+		{"a full indirect block, then one run", {11, 2}},
+		{"indirect blocks that end early", {2, 3, 46}},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.what);
+		fImage.WriteInode(kFileBlock, FileOver(runs, data, testCase.layout));
+		YFS::Stream stream = StreamOf(kFileBlock);
+		ASSERT_EQ(stream.InitCheck(), STATUS_OK);
+		for (size_t i = 0; i < runs.size(); i++) {
+			YFS::block_run run;
+			off_t offset;
+			ASSERT_EQ(stream.FindBlockRun(i * kBlockSize + 299, run, offset),
+				STATUS_OK);
+			EXPECT_EQ(run.allocation_group, runs[i].group);
+			EXPECT_EQ(run.start, runs[i].start);
+			EXPECT_EQ(offset, off_t(i * kBlockSize));
+		}
+		NodeReference file(Lookup("file"));
+		ASSERT_NE(file.get(), nullptr);
+		EXPECT_EQ(ReadAll(file.get(), 3000), data);
+		EXPECT_EQ(ReadAll(file.get(), 1 << 20), data);
+	}
+}
+
+TEST_F(YfsStreamTest, ReadsCrossAllThreeRanges)
+{
+	// Two direct runs, three indirect ones, then six double-indirect ones
+	// of four blocks, the length of the double-indirect run itself.
+	const size_t kHead = 5 * kBlockSize, kRun = 4 * kBlockSize;
+	std::string data = pattern(kHead + 5 * kRun + 200, 8);
+	Inode inode = FileOver({{5, 0, 1}, {5, 9, 1}, {6, 0, 1}, {6, 9, 1},
+		{6, 20, 1}}, data.substr(0, kHead), {2, 1});
+	inode.doubleIndirect = fImage.RunOf(1100, 4);
+	fImage.Disk().PutRun(fImage.Offset(1100), fImage.RunOf(1104, 4));
+	for (uint64_t i = 0; i < 6; i++) {
+		uint64_t block = 2000 + 6 * i;
+		fImage.Disk().PutRun(fImage.Offset(1104) + 8 * i,
+			fImage.RunOf(block, 4));
+		std::string part = data.substr(kHead + i * kRun, kRun);
+		fImage.Disk().Write(fImage.Offset(block), part.data(), part.size());
+	}
+	inode.maxDouble = kHead + 6 * kRun;
+	inode.size = data.size();
+	fImage.WriteInode(kFileBlock, inode);
+
+	YFS::Stream stream = StreamOf(kFileBlock);
+	YFS::block_run run;
+	off_t offset;
+	ASSERT_EQ(stream.FindBlockRun(kHead - 1, run, offset), STATUS_OK);
+	EXPECT_EQ(run.allocation_group, 6);
+	EXPECT_EQ(offset, 4 * kBlockSize);
+	ASSERT_EQ(stream.FindBlockRun(kHead, run, offset), STATUS_OK);
+	EXPECT_EQ(run.allocation_group, 7);
+	EXPECT_EQ(offset, off_t(kHead));
+
+	NodeReference file(Lookup("file"));
+	ASSERT_NE(file.get(), nullptr);
+	for (size_t border : {size_t(2 * kBlockSize), kHead}) {
+		SCOPED_TRACE(border);
+		char bytes[2] = {};
+		EXPECT_EQ(file->ReadAt(nullptr, border - 1, bytes, 2), 2);
+		EXPECT_EQ(std::string(bytes, 2), data.substr(border - 1, 2));
+	}
+	EXPECT_EQ(ReadAll(file.get(), 3000), data);
+	EXPECT_EQ(ReadAll(file.get(), 1 << 20), data);
+}
+
 TEST_F(YfsStreamTest, IndirectRangeAtTheEndOfOffsetsIsRefused)
 {
 	// The running offset of the indirect walk starts at max_direct_range;
@@ -211,8 +304,8 @@
 	Inode inode = FileOver({{1, 0, 1}}, pattern(kBlockSize, 6));
 	inode.maxDirect = INT64_MAX - kBlockSize;
 	inode.size = INT64_MAX;
-	inode.indirect = fImage.RunOf(1000, 1);
-	fImage.Disk().PutRun(fImage.Offset(1000), DiskRun{2, 0, 4});
+	inode.indirect = fImage.RunOf(kIndirectBlock, 1);
+	fImage.Disk().PutRun(fImage.Offset(kIndirectBlock), DiskRun{2, 0, 4});
 	fImage.WriteInode(kFileBlock, inode);
 
 	YFS::Stream stream = StreamOf(kFileBlock);
